Several failure checks in the request frame tests can pass for the wrong reason. The blank-body check on ReadAnswer also accepts an HTTP error, and LoadAnswer is tested against a status 500 whose body is empty anyway. The XML failure cases never check that an answer which reached the parser replaced the old one, and most failure checks do not show that the request arrived. When a plain success case fails, its message cannot tell the statuses apart. Please make these scripted cases fail only for the reason they describe, and make a broken case identifiable by name.

The weak point here is in the tests themselves. A negative check such as EXPECT_FALSE(ctx.GetQuestion()) is satisfied by any failure, including one that has nothing to do with the answer the case scripts. A case that names a specific cause has to exclude the other causes as well, and several of these do not.

The clearest instance is the blank-body check, EXPECT_THROW(ctx.ReadAnswer(...), std::runtime_error). Both platform::HttpError and platform::XmlError derive from std::runtime_error, and EXPECT_THROW catches by reference, so either of them satisfies it. ReadAnswer promises the plain std::runtime_error for an empty answer. If the request were refused at the transport level, ReadAnswer would throw HttpError, and the present check would still pass although the blank body was never read.

The status 500 check on LoadAnswer has a similar hole. LoopbackServer::Status(500) sends an empty body by default, and an empty body makes LoadAnswer return false on its own. Suppose the client stopped treating 500 as an error: LoadAnswer would still return false because of the empty body, so that check would not notice. The ReadAnswer line after it would, because it asks for HttpError, but the LoadAnswer check ought to stand by itself.

I therefore want the 500 case to carry a well-formed, declared `<Root/>`. With that body, a client that ignores the status hands two top-level nodes to the parser, the declaration and Root, and LoadAnswer returns true. The check then fails as it should. With the program as it stands, HttpClient throws HttpError for any status outside 200-299, so the case keeps passing.

For the exception types I prefer a small function that calls ReadAnswer and returns the name of the outcome. It catches HttpError and XmlError before std::runtime_error, because the order of the handlers is what separates the derived types from the base. A blank body gives "runtime_error", while a refused connection gives "HttpError" and breaks the comparison. The alternative is a try block with FAIL() in every case, which repeats the same handlers and reports less when it breaks. Comparing typeid would also work, but it would reject any later subclass of the plain error, which is stricter than the contract of ReadAnswer.

Once that function exists, the failures fit a table, and two more of the promised outcomes fit in cheaply. An undeclared `<Root/>` has just one top-level node, so it has no answer element and must give the plain std::runtime_error. A declared `<Root><R></Root>` is malformed and must give XmlError. Both follow from what ReadAnswer and XmlDocument::Load declare. LoadAnswer must return false for every row, since it reports any failure that way and never throws.

In the GetQuestion loop, the branch for documentKept checks that the old answer is still at top level 1, but the opposite value checks nothing. "malformed XML" and "value holding elements" are marked false, yet they would pass just as well if the old document were left in place. The flag makes a claim in both directions, so both directions need a check.

For the missing direction I look for the text OLD in the top-level nodes, leaving out the declaration. I considered pinning an exact node count per case, which is probably 0 after a parse error and 2 for the declared answer with the nested element. That would tie the test to what the document holds after the failure, whereas the flag only says that the previous answer is gone. Reading ChildValue("StudentId") is no option either, because it throws XmlError when the element holds elements, and `<StudentId><a/></StudentId>` is exactly such a value. Text() avoids that.

The delayed case has a subtler problem. It sends `<Q/>`, which has no StudentId, so if the time-out did not work, the case would differ from a good answer in its content as well as in its delay. The document check would probably still catch it, but giving it the same StudentId N as its neighbours leaves the delay as the only thing that can make it fail. The delay of 3000 ms stays, and it is far above the text limit of 200 ms that the test sets.

None of the scripted failures proves that the server was asked at all. LoopbackServer records each raw target in arrival order, so I clear the recorded targets before the call under test and look at the last one afterwards. In the GetQuestion loop the clearing has to come after the successful call that loads OLD, otherwise that earlier target would satisfy the check. A prefix comparison is enough there, because GetQuestion probably appends its own parameters. The other two tests build the URL themselves, so the whole target can be compared, for example "/QuerySubject?UserId=u1" for LoadAnswer and "/QuerySubject" for ReadAnswer.

The time-out case deserves a second look in this respect, since the client gives up before any answer comes. The server records targets by arrival, so the request should be on record well before 200 ms have passed. That does assume that recording happens before the delay rather than after it, which the description of the recorded order implies.

The plain success table has the same gap, plus a reporting problem. On failure it streams the body as hex, but the 301, 302, 404 and 500 rows all send the same GBK bytes for 成功, and so does the first, successful row. If the 302 row broke, the message would print the same hex as for 404, and the reader could not tell which status was at fault. A name per row with SCOPED_TRACE, as the XML table already does it, makes each row identifiable. The bodies, statuses and expected results in that table stay as they are. The check against the unreachable port after the loop is left alone, because there a missing request is the whole point.

What these tests should now pin down is the cause as well as the failure: the type that ReadAnswer throws, the request that reached the server, and what the shared document holds afterwards. None of this needs a change in the program, since each expectation follows from the declared behaviour of ReadAnswer, LoadAnswer, XmlDocument and HttpClient. The two helpers are used only in this test source, so they belong in an unnamed namespace.

@@ -11,6 +11,36 @@
 #include "platform/core/Gbk.h"
 
 using tallyra::test::LoopbackServer;
+
+namespace {
+
+// How ReadAnswer ends for `url`: "answer", or the error it throws. HttpError and XmlError derive from
+// std::runtime_error, so EXPECT_THROW with the base class would accept them too; here they are told
+// apart.
+const char* ReadAnswerOutcome(TPublicFuctionObject& ctx, const QString& url) {
+    try {
+        ctx.ReadAnswer(url);
+        return "answer";
+    } catch (const platform::HttpError&) {
+        return "HttpError";
+    } catch (const platform::XmlError&) {
+        return "XmlError";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    }
+}
+
+// Whether a top-level node other than the declaration holds `text`.
+bool DocumentHolds(const platform::XmlDocument& xml, const QString& text) {
+    for (int i = 0; i < xml.TopLevelCount(); ++i) {
+        const platform::XmlNode node = xml.TopLevel(i);
+        if (node.Name() != "xml" && node.Text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(RequestFrame, TextTransforms) {
     // Every blank becomes "%20", one per blank even in a run, and nothing else changes.
@@ -76,7 +106,8 @@
          true},
         {"malformed XML", {LoopbackServer::GbkXml("<Q><StudentId>N</Q>")}, false},
         {"value holding elements", {LoopbackServer::GbkXml("<Q><StudentId><a/></StudentId></Q>")}, false},
-        {"hang past the time-out", LoopbackServer::Delayed(3000, LoopbackServer::GbkXml("<Q/>")), true},
+        {"hang past the time-out",
+         LoopbackServer::Delayed(3000, LoopbackServer::GbkXml("<Q><StudentId>N</StudentId></Q>")), true},
     };
     // The delayed case holds its answer for 3000 ms, longer than these time-outs allow.
     http.SetTimeouts(platform::HttpTimeouts{1000, 200, 200});
@@ -85,12 +116,18 @@
         answerXml("/GetQuestion", "<Q><StudentId>OLD</StudentId></Q>");
         ASSERT_TRUE(ctx.GetQuestion());
         server.SetAnswer("/GetQuestion", c.answer);
+        server.ClearTargets();
         EXPECT_FALSE(ctx.GetQuestion());
+        // The request arrived, so it did not fail before the scripted answer came into play.
+        EXPECT_TRUE(lastTarget().startsWith("/GetQuestion"));
         EXPECT_EQ(ctx.StudentId, QStringLiteral("OLD"));
         if (c.documentKept) {
             // The old answer element is still at top level 1 of the shared document.
             ASSERT_EQ(xml.TopLevelCount(), 2);
             EXPECT_EQ(xml.TopLevel(1).ChildValue("StudentId"), QStringLiteral("OLD"));
+        } else {
+            // The new answer reached the parser, so nothing of the old one is left.
+            EXPECT_FALSE(DocumentHolds(xml, QStringLiteral("OLD")));
         }
     }
 }
@@ -111,35 +148,54 @@
     // failed status, and std::runtime_error for a blank body.
     ASSERT_TRUE(ctx.LoadAnswer(ctx.BaseUrl + "/QuerySubject?UserId=u1", &root));
     EXPECT_EQ(root.Child(0).ChildValue("Subject"), QStringLiteral("01:语文"));
-    server.SetAnswer("/QuerySubject", LoopbackServer::Status(500));
-    EXPECT_FALSE(ctx.LoadAnswer(ctx.BaseUrl + "/QuerySubject?UserId=u1", &root));
-    EXPECT_THROW(ctx.ReadAnswer(ctx.BaseUrl + "/QuerySubject"), platform::HttpError);
-    server.SetAnswer("/QuerySubject", {"  "});
-    EXPECT_THROW(ctx.ReadAnswer(ctx.BaseUrl + "/QuerySubject"), std::runtime_error);
+    // Each case can fail for one reason only: the HTTP 500 answer has a good body, so it is the status
+    // that fails it. Malformed XML gives XmlError.
+    const struct {
+        const char* what;
+        LoopbackServer::Answer answer;
+        const char* outcome; // of ReadAnswer
+    } failures[] = {
+        {"HTTP 500", LoopbackServer::Status(500, LoopbackServer::GbkXml("<Root/>")), "HttpError"},
+        {"blank body", {"  "}, "runtime_error"},
+        {"answer element without declaration", {"<Root/>"}, "runtime_error"},
+        {"malformed XML", {LoopbackServer::GbkXml("<Root><R></Root>")}, "XmlError"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        server.SetAnswer("/QuerySubject", f.answer);
+        server.ClearTargets();
+        EXPECT_FALSE(ctx.LoadAnswer(ctx.BaseUrl + "/QuerySubject?UserId=u1", &root));
+        EXPECT_EQ(lastTarget(), QByteArray("/QuerySubject?UserId=u1"));
+        EXPECT_STREQ(ReadAnswerOutcome(ctx, ctx.BaseUrl + "/QuerySubject"), f.outcome);
+        EXPECT_EQ(lastTarget(), QByteArray("/QuerySubject"));
+    }
 }
 
 // ReadSuccessAnswer is true only when the body, read as GBK and trimmed of blanks and line breaks,
 // is exactly 成功. Any of the redirect or error statuses makes it false, even with that body.
 TEST_F(ServerContextTest, PlainSuccessAnswers) {
     const struct {
+        const char* what;
         LoopbackServer::Answer answer;
         bool success;
     } cases[] = {
-        {LoopbackServer::Text(QStringLiteral("成功")), true},
-        {LoopbackServer::Text(QStringLiteral(" \r\n成功\r\n\t")), true},
-        {LoopbackServer::Text(QStringLiteral("成功!")), false},
-        {LoopbackServer::Text(QStringLiteral("失败")), false},
-        {{QStringLiteral("成功").toUtf8()}, false}, // must be the GBK bytes
-        {{""}, false},
-        {LoopbackServer::Status(301, platform::ToGbk(QStringLiteral("成功"))), false},
-        {LoopbackServer::Status(302, platform::ToGbk(QStringLiteral("成功"))), false},
-        {LoopbackServer::Status(404, platform::ToGbk(QStringLiteral("成功"))), false},
-        {LoopbackServer::Status(500, platform::ToGbk(QStringLiteral("成功"))), false},
+        {"exact text", LoopbackServer::Text(QStringLiteral("成功")), true},
+        {"blanks and line breaks around", LoopbackServer::Text(QStringLiteral(" \r\n成功\r\n\t")), true},
+        {"more text after it", LoopbackServer::Text(QStringLiteral("成功!")), false},
+        {"other text", LoopbackServer::Text(QStringLiteral("失败")), false},
+        {"UTF-8 bytes", {QStringLiteral("成功").toUtf8()}, false}, // must be the GBK bytes
+        {"empty body", {""}, false},
+        {"HTTP 301", LoopbackServer::Status(301, platform::ToGbk(QStringLiteral("成功"))), false},
+        {"HTTP 302", LoopbackServer::Status(302, platform::ToGbk(QStringLiteral("成功"))), false},
+        {"HTTP 404", LoopbackServer::Status(404, platform::ToGbk(QStringLiteral("成功"))), false},
+        {"HTTP 500", LoopbackServer::Status(500, platform::ToGbk(QStringLiteral("成功"))), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         server.SetAnswer("/ResetBufferByUser", c.answer);
-        EXPECT_EQ(ctx.ReadSuccessAnswer(ctx.BaseUrl + "/ResetBufferByUser"), c.success)
-            << c.answer.body.toHex().toStdString();
+        server.ClearTargets();
+        EXPECT_EQ(ctx.ReadSuccessAnswer(ctx.BaseUrl + "/ResetBufferByUser"), c.success);
+        EXPECT_EQ(lastTarget(), QByteArray("/ResetBufferByUser"));
     }
     // An unreachable port gives false rather than an exception.
     EXPECT_FALSE(ctx.ReadSuccessAnswer("http://127.0.0.1:1/ResetBufferByUser"));
